Adding, removing or replacing a single product in the product list throws away the lower-cased names and descriptions of the whole list, so the next name search lowers every product's text again, although only one product differs. The GTIN look-up already keeps pace with such changes.

Name search should do the same: after a single add, remove or replace, texts that were up to date stay up to date, and only the product that came in is lowered. Search results and their order stay as they are. A move or a reset may still rebuild everything.

`OnListChanged` treats its two kinds of derived data very differently. For a single add, remove or replace, the GTIN table is adjusted entry by entry when `gtinDirty` is false. The searched texts get no such care: all three cases set `textDirty = true`, and the comment above the function says that the texts are built again at the next name search. One product entering or leaving the list therefore costs a fresh lowering of all the others.

That cost falls at an awkward moment. Either the next typed search pays for it, or the idle-time `Prepare` calls of the sale screen do, and those run with a deadline of one millisecond each. Nothing about the unchanged products has become wrong, though. Their lower-cased bytes are the same; only their positions in the buffer and their indexes move.

The layout makes an in-place update simple. A `TextColumn` is one string in which every entry ends with a NUL, plus `starts`, which holds one offset per product and the end. A single change is thus a splice of the buffer at a known offset, followed by moving the later offsets by the difference in length. I put that into one `Splice` method and let `Insert`, `Remove` and `Replace` do only their own bookkeeping on `starts`.

Take two products named "Choc" and "Milk". The name buffer is "choc", NUL, "milk", NUL, and `starts` is 0, 5, 10. Today, inserting "Oat Bar" at index 1 marks the texts dirty, and the next search lowers all three names. With the new code, the eight-byte entry "oat bar" plus NUL goes in at offset 5 and `starts` becomes 0, 5, 13, 18. A search for "bar" then finds its match at offset 9, which lies in the second entry, just as it would after a full build.

Replacing "Choc" by "Chocolate" in that list puts ten bytes where five were, so the offsets after the first move by 5 and `starts` becomes 0, 10, 18, 23. Removing "Oat Bar" afterwards takes out eight bytes and leaves 0, 10, 15. When an entry gets shorter, the difference is negative. I compute it in `quint32`, where the subtraction wraps and the later addition wraps back, so one loop serves both directions.

The buffers are not the only data in step with the list. `nameLengths` holds the lengths of the names as they are, which decide the order of the results, and `active` holds each product's flag for the filter. Both are indexed by position, so splicing the texts alone would attach lengths and flags to the wrong products. `InsertTexts`, `RemoveTexts` and `ReplaceTexts` therefore always change both columns and both vectors together. The length has to come from `name.size()` and not from the lowered entry, because the entry is UTF-8: "Café" has a length of 4, while its entry takes six bytes including the NUL.

A splice is only valid when the stored texts describe the list exactly as it stood before the change. `TextsFollow` checks this: `textDirty` must be false, and `nameLengths` must have the expected size. The expected size is `list.size() - 1` after an add, `list.size() + 1` after a remove and `list.size()` after a replace, because the list has already changed when the handler runs. If either condition fails, the flag is set and the full build happens as it does today. The size check also catches cases such as another subscriber adding a second product from inside its own handler, where the notifications can arrive in a different order from the changes.

The texts can be marked dirty from another thread when a product changes, so I looked at the order of operations. In the add and replace cases, `SetIndexed(true)` comes before the new product's texts are read. A change made after that point is announced and sets the flag again. If the flag goes up in the middle of a splice, the splice still leaves all four containers at the right size, and nothing in my code clears the flag. The next search then rebuilds, which is the safe outcome. `activeDirty` is also left alone, so flags that were due to be taken again still are.

I considered adding the new product at the end of the buffer regardless of its index and keeping a separate mapping to list positions. Appending would be cheaper in the middle of a list, but `Match` would need the extra indirection, and the result order for equal lengths depends on list order. Moving bytes and adding to integers is far less work than lowering every text, and `firstByGtin.Shift` already touches the whole table for an insertion that is not at the end. The plain splice fits that precedent and leaves `Match` untouched.

I also considered handling moves the same way. A move falls into the default branch, and the comment above the function says that it rebuilds everything, including the GTIN data. Treating only the texts specially there would gain little, so moves and resets stay as they are, and the comment keeps that sentence. Its other sentence, which says that the texts are built again, has to change because it would no longer be true.

A null product needs an entry as well, since positions must match the list. It gets an empty text in both columns, a name length of 0 and an inactive flag. I expect the full build to store the same values for it, so that a spliced state and a rebuilt one are the same.

One detail concerns the culture. The inserted text is lowered with a `Lowering` made at the time of the change, so it uses the culture that is current then. If the default locale were switched while the program runs, the older entries would keep their earlier lowering until the next full build. Today an add would happen to refresh them, but any search without a list change already works on such older entries. I do not think this is worth a rebuild trigger of its own.

Repeated additions at the end stay cheap: the string grows as usual, and the offset loop touches only the last entry of `starts`. A removal or an insertion near the front moves most of the buffer, but it lowers at most one product. While the texts are dirty, for example before the first search, a change does none of this work, so filling a list before anybody searches it costs nothing extra.

A test should build the texts with one search, then insert at the front, in the middle and at the end, remove the first and the last product, and replace a long name by a short one and the reverse. After each step it should compare `FindByText` with a plain scan of the list, both with and without `activeOnly`. Names outside ASCII and a null product belong in the data, as does a needle that would match only across two neighbouring entries. It is also worth checking that `Prepare` with an expired deadline returns true straight after a single change, since nothing is left to build.

@@ -111,6 +111,50 @@
         text.shrink_to_fit();
     }
 
+    // The text of a product that came into the list at index; the later ones
+    // move up.
+    void Insert(size_t index, const PackedText& value, const Lowering& lowering)
+    {
+        const quint32 at = starts[index];
+        starts.insert(starts.begin() + qsizetype(index), at);
+        Splice(index + 1, at, 0, Entry(value, lowering));
+    }
+
+    // Drops the text of the product that was at index.
+    void Remove(size_t index)
+    {
+        const quint32 at = starts[index];
+        const quint32 length = starts[index + 1] - at;
+        starts.erase(starts.begin() + qsizetype(index));
+        Splice(index, at, length, {});
+    }
+
+    // The text of another product in the place of the one at index.
+    void Replace(size_t index, const PackedText& value, const Lowering& lowering)
+    {
+        const quint32 at = starts[index];
+        Splice(index + 1, at, starts[index + 1] - at, Entry(value, lowering));
+    }
+
+    // A text as it stands in the buffer, with its NUL.
+    static std::string Entry(const PackedText& value, const Lowering& lowering)
+    {
+        std::string entry;
+        lowering.Append(entry, value);
+        entry += '\0';
+        return entry;
+    }
+
+    // Puts bytes in the place of the length bytes at `at`, and moves the
+    // starts from index first on along with their texts.
+    void Splice(size_t first, quint32 at, quint32 length, std::string_view bytes)
+    {
+        text.replace(at, length, bytes);
+        const quint32 by = quint32(bytes.size()) - length;  // wraps when the text gets shorter
+        for (size_t i = first; i < starts.size(); ++i)
+            starts[i] += by;
+    }
+
     // Marks the products whose text contains needle.
     void Match(std::string_view needle, std::vector<char>& hits) const
     {
@@ -394,6 +438,46 @@
     // product, scattered over memory.
     std::vector<char> active;
 
+    // Whether the texts are up to date for a list of `before` products, the
+    // size before a single change, so that the change can go into them. If
+    // not, they are built again at the next name search.
+    bool TextsFollow(qsizetype before)
+    {
+        if (!textDirty && nameLengths.size() == size_t(before))
+            return true;
+        textDirty = true;
+        return false;
+    }
+
+    // The texts, name length and flag of a product that came in at index at.
+    void InsertTexts(const ProductPtr& product, qsizetype at)
+    {
+        const Lowering lowering;
+        const PackedText name = product ? product->NameText() : PackedText();
+        names.Insert(size_t(at), name, lowering);
+        descriptions.Insert(size_t(at), product ? product->ShortDescriptionText() : PackedText(), lowering);
+        nameLengths.insert(nameLengths.begin() + at, quint32(name.size()));
+        active.insert(active.begin() + at, char(product && product->Active()));
+    }
+
+    void RemoveTexts(qsizetype at)
+    {
+        names.Remove(size_t(at));
+        descriptions.Remove(size_t(at));
+        nameLengths.erase(nameLengths.begin() + at);
+        active.erase(active.begin() + at);
+    }
+
+    void ReplaceTexts(const ProductPtr& product, qsizetype at)
+    {
+        const Lowering lowering;
+        const PackedText name = product ? product->NameText() : PackedText();
+        names.Replace(size_t(at), name, lowering);
+        descriptions.Replace(size_t(at), product ? product->ShortDescriptionText() : PackedText(), lowering);
+        nameLengths[size_t(at)] = quint32(name.size());
+        active[size_t(at)] = product && product->Active();
+    }
+
     // The first index of code in list order, found again by a scan.
     void RefreshCode(const ProductList& list, const QString& code)
     {
@@ -411,9 +495,9 @@
 
     static QString CodeOf(const ProductPtr& product) { return product ? product->Gtin() : QString(); }
 
-    // Single changes keep the GTIN map in step and mark the new product as
-    // indexed; the texts are built again at the next name search. A reset or
-    // a move rebuilds everything at the next look-up.
+    // Single changes keep the GTIN map and the texts in step, where they are
+    // up to date, and mark the new product as indexed. A reset or a move
+    // rebuilds everything at the next look-up.
     void OnListChanged(const ProductList& list, const ProductList::Change& change)
     {
         // The places of the products move: a part built so far is stale.
@@ -427,9 +511,11 @@
         case CollectionChangeAction::Add: {
             const ProductPtr& product = change.newItems.first();
             const qsizetype at = change.newStartingIndex;
+            // Marked before its texts are read: a later change is announced.
             if (product)
                 product->SetIndexed(true);
-            textDirty = true;
+            if (TextsFollow(list.size() - 1))
+                InsertTexts(product, at);
             if (!gtinDirty) {
                 if (at != list.size() - 1)
                     firstByGtin.Shift(at, +1);
@@ -446,7 +532,8 @@
             // The product stays marked: a change it announces later only
             // costs a rebuild.
             const qsizetype at = change.oldStartingIndex;
-            textDirty = true;
+            if (TextsFollow(list.size() + 1))
+                RemoveTexts(at);
             if (!gtinDirty) {
                 // The entry of the product that left goes before the others
                 // move, so every entry names a product carrying its code.
@@ -460,7 +547,8 @@
         case CollectionChangeAction::Replace:
             if (const ProductPtr& product = change.newItems.first())
                 product->SetIndexed(true);
-            textDirty = true;
+            if (TextsFollow(list.size()))
+                ReplaceTexts(change.newItems.first(), change.oldStartingIndex);
             if (!gtinDirty) {
                 const QString code = CodeOf(change.oldItems.first());
                 firstByGtin.EraseAt(code, change.oldStartingIndex);
